The fake pppd scans the text of its options file again for every option it looks up, and two lookup helpers each carry the same line-splitting loop. The rule for whether MPPE is required is written twice, and the two log lines that announce the interface are spelled out in three places. A change to one copy can easily miss the others, and then the stand-in contradicts itself. Please give each of these one home, while the log text, the record file contents and the exit codes stay exactly as the tests get them today.

The options file reaches this program as a path, and `main` reads it whole into one `std::string` through a pair of `std::istreambuf_iterator`s. From then on each question about an option goes back to that raw text. Both `optionValue` and `hasOption` build a `std::istringstream` over it and walk it with `std::getline`, so the knowledge that the file holds one option to a line lives in two functions that differ only in what they compare.

The MPPE rule has the same trouble one level up. The recording code tests `hasOption(options, "nomppe")` and prints `refused` or `required`. A little later `main` computes `mppeRequired` as the negation of the same call, and the `refuse-mppe` behaviour depends on it. The two agree today, but if the way of switching MPPE off ever changed, someone could correct one and leave the other. The record would then state one thing while the simulated negotiation did another, which is a confusing failure to chase in a test helper.

The third repetition is in the log text. The lines `Using interface` and `Connect:` open the log for the successful connection, for `auth-fail` and for `refuse-mppe`. Each copy names the interface twice and repeats the `/dev/pts/9` device. Only the interface differs: `lo` for the connection that succeeds and `ppp0` for the two that fail.

I want a small `Options` class that reads the file once in its constructor and keeps its lines in a `std::vector<std::string>`. Its `value` and `has` members then answer the two existing questions over those lines, and `mppeRequired` sits next to them as the only place that mentions `nomppe`. That suits what the object is, because whether MPPE is required is a fact about the options, and both places that need it already have the options at hand.

A lighter way would be to keep the two free functions and pass them a vector of lines. That removes the repeated splitting, but the MPPE rule would still need a home, and every call would keep passing the same first argument. I also considered a map from option name to value. It would have to decide what a bare option such as `nomppe` maps to and which entry wins when a name is repeated, and those are decisions that the present lookups do not need. Keeping the lines as they are avoids changing any of that.

The matching rules have to carry over exactly. `optionValue` takes the first line that starts with the name followed by a space, and passes the rest to `unquoted`. `hasOption` wants the whole line to equal the name. I keep both conditions as they stand, including the order of the lines, so a repeated option still yields its first value, and a line such as `nomppe-40` still does not count as `nomppe`.

Take an options file with the three lines `logfile /tmp/fake.log`, `password "pw"` and `nomppe`. Under the present code the log file is `/tmp/fake.log`, `hasOption` finds `nomppe`, the record ends with `mppe refused`, and `mppeRequired` is false, so a wanted behaviour of `refuse-mppe` does not enter its branch. With the class, `value("logfile")` gives the same path, `mppeRequired()` is false, the conditional expression in the record picks `refused`, and the branch is skipped in the same way. The order of the two words in that expression has to flip because the test is now the positive one, and this is the easiest thing to get wrong here.

If the `nomppe` line is missing from that file, the record says `mppe required` and the `refuse-mppe` branch is taken. The log then receives the two opening lines for `ppp0`, `CHAP authentication succeeded` and `MPPE required but peer refused`, and the program returns 10. This is the outcome both before and after the change.

An options file that is absent or cannot be opened also needs a look. Today the failed stream yields an empty string, so every value is empty and no option is present. In the constructor, `std::getline` fails at once on such a stream and the vector stays empty, which gives the same answers: an empty log path and MPPE required. A last line without a newline is still delivered by `std::getline`, as it was when the function read from the string stream.

For the log text I add a function, `linkStarted`, which takes the interface name and returns the two opening lines. The callers append whatever is specific to their behaviour. In the `auth-fail` case, `linkStarted("ppp0") + "CHAP authentication failed\n"` produces the same three lines as the present literal, and the return value of 19 is not affected. Where the remaining text is spread over two adjacent string literals, the compiler joins them before the `+` applies, so the text for `lo` still runs on into the address lines. Each case also still makes one `appendLog` call, so a reader that polls the log does not start to see the opening lines arrive separately.

The include list follows from this. Both uses of `std::istringstream` that I am replacing go away, so `<sstream>` has no reason to stay, provided that nothing else in the file turns out to need it. `<vector>` comes in for the stored lines. The `mppeRequired` local in `main` goes too, since the branch can ask the options directly. The command line and the environment variables that the tests use are not touched.

I do not expect to need a new test, because the change has no intended visible effect. The existing tests that run this stand-in are probably the right check. What they should pin down is the exact log text for a successful connection, for `auth-fail` and for `refuse-mppe`, together with the `mppe` line of the record both with and without `nomppe`. Those are the outputs that now come from shared code, so a slip in one of the new pieces would show up there.

@@ -8,11 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,21 +24,35 @@
     return word;
 }
 
-std::string optionValue(const std::string& options, const std::string& name) {
-    std::istringstream lines(options);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(name + " ", 0) == 0)
-            return unquoted(line.substr(name.size() + 1));
-    return {};
-}
+// The options file, read once: one option to a line, with its value, if any, after a space.
+// A file that cannot be read counts as one without options.
+class Options {
+public:
+    explicit Options(const std::string& file) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
 
-bool hasOption(const std::string& options, const std::string& name) {
-    std::istringstream lines(options);
-    for (std::string line; std::getline(lines, line);)
-        if (line == name)
-            return true;
-    return false;
-}
+    std::string value(const std::string& name) const {
+        for (const std::string& line : lines)
+            if (line.rfind(name + " ", 0) == 0)
+                return unquoted(line.substr(name.size() + 1));
+        return {};
+    }
+
+    bool has(const std::string& name) const {
+        for (const std::string& line : lines)
+            if (line == name)
+                return true;
+        return false;
+    }
+
+    bool mppeRequired() const { return !has("nomppe"); }
+
+private:
+    std::vector<std::string> lines;
+};
 
 void appendLog(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::app) << text << std::flush;
@@ -53,8 +67,13 @@
     return text;
 }
 
+// The lines pppd opens its log with once the peer answers, before it authenticates.
+std::string linkStarted(const std::string& interface) {
+    return "Using interface " + interface + "\nConnect: " + interface + " <--> /dev/pts/9\n";
+}
+
 int connectAndWait(const std::string& logFile, bool dropSoon) {
-    appendLog(logFile, "Using interface lo\nConnect: lo <--> /dev/pts/9\nCHAP authentication succeeded\n"
+    appendLog(logFile, linkStarted("lo") + "CHAP authentication succeeded\n"
                        "local  IP address 127.0.0.1\nremote IP address 127.0.0.2\n");
     for (int waited = 0; !terminated; waited += 20) {
         if (dropSoon && waited >= 300) {
@@ -74,9 +93,8 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "file") == 0)
             optionsFile = argv[i + 1];
-    std::ifstream in(optionsFile);
-    const std::string options((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string logFile = optionValue(options, "logfile");
+    const Options options(optionsFile);
+    const std::string logFile = options.value("logfile");
     const char* behaviour = std::getenv("QOVANE_FAKE_PPPD");
     const std::string wanted = behaviour ? behaviour : "connect";
 
@@ -86,7 +104,7 @@
             out << argv[i] << ' ';
         const std::string folder = optionsFile.substr(0, optionsFile.rfind('/'));
         out << "\noptions-mode " << modeOf(optionsFile) << "\nfolder-mode " << modeOf(folder) << "\npassword "
-            << optionValue(options, "password") << "\nmppe " << (hasOption(options, "nomppe") ? "refused" : "required")
+            << options.value("password") << "\nmppe " << (options.mppeRequired() ? "required" : "refused")
             << '\n';
     }
 
@@ -95,17 +113,16 @@
     else
         std::signal(SIGTERM, [](int) { terminated = 1; });
 
-    const bool mppeRequired = !hasOption(options, "nomppe");
     if (wanted == "auth-fail") {
-        appendLog(logFile, "Using interface ppp0\nConnect: ppp0 <--> /dev/pts/9\nCHAP authentication failed\n");
+        appendLog(logFile, linkStarted("ppp0") + "CHAP authentication failed\n");
         return 19;
     }
     if (wanted == "unreachable") {
         appendLog(logFile, "Modem hangup\n");
         return 16;
     }
-    if (wanted == "refuse-mppe" && mppeRequired) {
-        appendLog(logFile, "Using interface ppp0\nConnect: ppp0 <--> /dev/pts/9\nCHAP authentication succeeded\n"
+    if (wanted == "refuse-mppe" && options.mppeRequired()) {
+        appendLog(logFile, linkStarted("ppp0") + "CHAP authentication succeeded\n"
                            "MPPE required but peer refused\n");
         return 10;
     }
